PHP or a template placeholder right after a character reference is judged inconsistently. In text, "&notin" followed by PHP is reported as "&not" with a missing semicolon, although the PHP may print the ";" or the rest of a longer name. On the other hand, "&#99999999" followed by PHP is not reported, although no output can bring that number back into Unicode. Where PHP or a placeholder directly follows the letters or digits, report a problem only if it remains whatever is printed there, and do report a number already past the end of Unicode.

The text that reaches this code has every character of PHP and of template placeholders replaced by `MarkupIsland`. What the island will print is unknown, so a reference that ends directly at one is only half known. A sensible rule is to report a problem there only when it survives any output. The present code follows this rule in part: it misses it in one direction for names and in the other direction for numbers.

For names, the relevant check is `next != MarkupIsland`, where `next` is the character behind the bare name after `cursor.Skip(1 + bare)`. That covers "&not" with the island immediately behind it. It does not cover an island behind a longer word whose beginning is a bare name, because `next` is then simply the following letter of the word.

Take "&notin" at offset 0 in text, followed by an island, and assume that the tables hold the standard's names. The longest prefix that needs no semicolon is "not", so `bare` is 3, the cursor moves to 4 and `next` is 'i'. `isMeantAsText` is false because `inAttribute` is false, and 'i' is not an island, so `MissingSemicolonAfterCharacterReference` is reported for the span 0 to 4. If the PHP prints ";", the browser sees "&notin;", which is correct, and the message points at a reference that is not there.

For numbers the code is too quiet. `ReadNumeric` returns as soon as the character behind the digits is `MarkupIsland`, without looking at the value. For most values that is right, since the island may add digits or the ';'. For "&#99999999" it is not: the number is already capped at 0x110000, more digits only make it larger, and anything else leaves it as it is. `CharacterReferenceOutsideUnicodeRange` is therefore certain, and today it is lost.

For names, the question to ask is whether the whole word before the island is the beginning of some name in `ReferenceNames`, or such a name itself. If it is, the island may finish it and nothing can be said. If it is not, no output produces a longer name, the bare name remains what the browser takes, and the report is justified. I could instead drop the report whenever an island ends the word, but then "&ampfoo" before an island would go silent, although the semicolon after "&amp" is missing there in any case.

The tables are sorted, since `Has` already relies on binary search, so a prefix question needs no scan. `std::ranges::lower_bound` finds the first name that is not less than the word. All names beginning with the word stand together from that place on, and the word itself comes first if it is a name. One `starts_with` on the found element settles the question, after a check against the end of the table. The new `HasNameFrom` does this and shares the conversion to narrow characters with `Has` through a small `Narrow` helper, so the two lookups cannot come to differ in it.

The character behind the word has to be read before the cursor moves, because `size` is counted from the "&". I therefore compute `isOpen` at the top of the bare name branch, before `cursor.Skip(1 + bare)`. It belongs inside this branch because only the missing semicolon report depends on it. The existing test of `next` stays: it handles the bare name directly before an island, and keeping it means that this case does not start to depend on `ReferenceNames` containing every bare name.

With the new lines, "&notin" before an island gives `isOpen` true and no report, while the cursor still ends at 4. The letters "in" are left for the caller to read on from, exactly as before. I deliberately do not skip the whole word, because only the report is wrong, not the reading. "&ampfoo" before an island finds no name that begins with "ampfoo", so the report for the span 0 to 4 remains.

Attributes need nothing extra. When a letter, a digit or '=' follows the bare name, `isMeantAsText` already suppresses the report, and a bare name directly before an island is covered by `next`. The tag reader is the caller that passes true for `inAttribute`, whereas the tokenizer and the raw text reader pass false, so the names that change are those in text and raw text.

In `ReadNumeric` the island branch reports only if the number is past the last code point, and then returns as it does now. The span runs from "&" to the cursor, which stands at the island, so no island character is included. For "&#99999999" at offset 0 that is 0 to 10. The missing semicolon stays unreported there, because the island may still print it. With no digits at all the number is 0, so "&#" before an island stays silent too.

I considered sending the number through `JudgeNumber` in front of an island as well, but its other verdicts are not stable. "&#0" can become "&#038;", and the hexadecimal "D800" can become "D8000", which is no surrogate. A noncharacter such as 0x10FFFF would stay an error either way, but a further digit turns it into a different one, so its kind is not certain. The range check alone gives a verdict whose kind holds for any output.

The limit 0x10FFFF would now stand in two comparisons, and the cap is the same value plus one. I name it `MaxCodePoint` and use it in all three places, so that the cap and the checks cannot drift apart. The cap has to stay above the limit, otherwise an oversized number would look like the last valid one. The multiplication remains safe, because 0x110000 times 16 plus 15 fits easily into 32 bits.

Tests should pin both sides of each boundary. In text, "&notin" and "&center" before PHP yield no problem, while "&ampfoo" before PHP still yields the missing semicolon with the span of "&amp". For numbers, "&#x110000" before PHP yields one problem, outside the Unicode range, and "&#x10FFFF", "&#0" and "&#" before PHP yield none. It is also worth checking that "&notin" followed by a space still reports the missing semicolon, since the new tolerance applies only where an island ends the word.

@@ -4,6 +4,10 @@
  * list. A name followed by ';' is taken whole if it is in ReferenceNames. Otherwise the longest
  * prefix found in BareNames is taken without a semicolon. Numeric ones are summed with a cap and
  * then judged by their value.
+ *
+ * PHP or a template's placeholder is an island in the text, and nobody knows here what it prints. Where
+ * one comes right after the letters or digits of a reference, it may print the rest: more of the name,
+ * more digits, or the ';'. A problem is reported there only if it stays whatever the island prints.
  */
 #include "SyntaxParser/HtmlReferences.h"
 
@@ -20,15 +24,33 @@
 /// The longest name that needs no semicolon.
 constexpr std::size_t MaxBareName = 6;
 
+/// The last code point of Unicode.
+constexpr std::uint32_t MaxCodePoint = 0x10FFFF;
+
 bool IsLetterOrDigit(wchar_t c)
 {
     return CHtmlCursor::IsLetter(c) || CHtmlCursor::IsDigit(c);
 }
 
+// As the tables hold it; `name` has letters and digits only.
+std::string Narrow(std::wstring_view name)
+{
+    return std::string(name.begin(), name.end());
+}
+
 bool Has(std::span<const std::string_view> names, std::wstring_view name)
 {
-    const std::string narrow(name.begin(), name.end()); // letters and digits only
-    return std::ranges::binary_search(names, narrow);
+    return std::ranges::binary_search(names, Narrow(name));
+}
+
+// Whether one of `names` begins with `start`, or is `start` itself.
+bool HasNameFrom(std::span<const std::string_view> names, std::wstring_view start)
+{
+    const std::string narrow = Narrow(start);
+    // In a sorted table the names that begin with `start` stand together, and none that is less than
+    // `start` is among them. So the first one that is not less tells for all.
+    const auto first = std::ranges::lower_bound(names, narrow);
+    return first != names.end() && first->starts_with(narrow);
 }
 
 // How much of `word` is a name that needs no semicolon.
@@ -57,12 +79,17 @@
         return;
     }
     if (const std::size_t bare = MeasureBareName(word)) {
+        // An island after the word may finish a longer name than the bare one: "&notin" lacks only the
+        // ';', and "&center" may go on as "&centerdot;". But nothing makes a name of "&ampfoo", so the
+        // semicolon after its "&amp" is missing in any case.
+        const bool isOpen = cursor.Peek(size) == MarkupIsland && HasNameFrom(ReferenceNames, word);
         cursor.Skip(1 + bare);
         const wchar_t next = cursor.Peek();
         // In an attribute, a bare name followed by '=', a letter or a digit is still skipped, but
         // it is not reported.
         const bool isMeantAsText = inAttribute && (next == L'=' || IsLetterOrDigit(next));
-        if (!isMeantAsText && next != MarkupIsland)
+        // An island right after the bare name may print its ';'.
+        if (!isMeantAsText && !isOpen && next != MarkupIsland)
             cursor.Report(EHtmlProblem::MissingSemicolonAfterCharacterReference, {begin, cursor.At()});
         return;
     }
@@ -88,7 +115,7 @@
     // because IsSpace counts '\r' as a space; tab, LF and FF are not reported.
     if (number == 0)
         cursor.Report(EHtmlProblem::NullCharacterReference, span);
-    else if (number > 0x10FFFF)
+    else if (number > MaxCodePoint)
         cursor.Report(EHtmlProblem::CharacterReferenceOutsideUnicodeRange, span);
     else if (CHtmlCursor::IsSurrogate(number))
         cursor.Report(EHtmlProblem::SurrogateCharacterReference, span);
@@ -107,15 +134,21 @@
     cursor.Skip(isHex ? 1 : 0);
     const std::size_t digits = cursor.At();
     std::uint32_t number = 0;
-    // Capped at 0x110000 after each digit, so there is no overflow, and the value still counts as
-    // outside Unicode: "&#99999999;" stays at 0x110000.
+    const std::uint32_t base = isHex ? 16 : 10;
+    // Capped right behind the last code point after each digit, so there is no overflow, and the value
+    // still counts as outside Unicode: "&#99999999;" stays at 0x110000.
     for (int digit; (digit = DigitOf(cursor.Peek(), isHex)) >= 0; cursor.Skip())
         number =
-            std::min<std::uint32_t>(number * (isHex ? 16 : 10) + static_cast<std::uint32_t>(digit), 0x110000);
+            std::min<std::uint32_t>(number * base + static_cast<std::uint32_t>(digit), MaxCodePoint + 1);
     const wchar_t next = cursor.Peek();
-    // An island right after the digits ends the reference, with no report.
-    if (next == MarkupIsland)
+    // An island right after the digits ends the reference. It may print more digits or the ';', so
+    // neither a missing semicolon nor most values can be judged: "&#0" may become "&#038;". But more
+    // digits never make a number smaller, so one that is outside Unicode already stays there.
+    if (next == MarkupIsland) {
+        if (number > MaxCodePoint)
+            cursor.Report(EHtmlProblem::CharacterReferenceOutsideUnicodeRange, {begin, cursor.At()});
         return;
+    }
     // With no digits, only "&#" or "&#x" is spanned, and no number is judged.
     if (cursor.At() == digits) {
         cursor.Report(EHtmlProblem::AbsenceOfDigitsInNumericCharacterReference, {begin, digits});
